When a write to the reply log stops partway through a line and logging then continues in the same run, the next reply is glued onto the fragment and neither can be read reliably. The next reply that reaches the file should start on its own line, while the loss is still reported.

`writeOut` compares the result of `fwrite` only with the full length. A write that stores some of the bytes and a write that stores none end the same way: an error line, `lineLost` set and `false` returned. How far the text got is forgotten, so a later call puts its text directly behind the fragment. `openLog` already writes an owed line end before it hands back the log, but that covers only what the file held at opening. The sampler passes on the result of `logReply`, and whether it stops at the first failure still has to be checked. `writeOut` itself accepts further lines after a failure, so it should keep them readable.

Take the text `10:15:30.512,244,86,1` plus CR LF, 23 bytes, of which 16 are stored, followed by a successful `10:15:30.712,10` plus CR LF. Today the file holds `10:15:30.512,24410:15:30.712,10`, where 244 and the next hour run together. With the change, CR LF comes first, so `10:15:30.512,244` and `10:15:30.712,10` are separate lines. If 22 bytes of the first text are stored, the fragment already ends in CR and only LF is owed.

I keep the missing line end in `cutLineEnd` and write it at the start of the next `writeOut`. Writing it right after the failure would probably fail for the same reason, such as a full disk. Reading the file again would be more work than using the count `fwrite` returns, which is dependable because the stream is unbuffered. The line end itself can be cut too, so the pointer advances by the bytes stored, and the new text is held back until nothing is owed. A write that stores nothing leaves the owed line end as it was.

`openLog` has to clear `cutLineEnd` next to `lineLost`, otherwise a second log would begin with a line end owed to the first. `lineLost` stays set after a later success, because the fragment is still a lost line. A test could use a file size limit that cuts a line, lift it, log again and check the exact bytes, including a cut between CR and LF. It should also check that a write storing nothing adds no blank line.

@@ -41,11 +41,20 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
+// What is still missing of the line end after a line that was cut in this run; "" when nothing is.
+const char* cutLineEnd = "";
+
 // Hands `text` to the operating system at once: the stream has no buffer of its own, so a line
-// that was shown is in the file even if the process is killed right after.
+// that was shown is in the file even if the process is killed right after. A line cut by an
+// earlier failure gets its line end first; until that is written, `text` is not begun.
 bool writeOut(std::FILE* log, const char* text, std::size_t length) {
     errno = 0;
-    if (std::fwrite(text, 1, length, log) == length) return true;
+    cutLineEnd += std::fwrite(cutLineEnd, 1, std::strlen(cutLineEnd), log);
+    if (cutLineEnd[0] == '\0') {
+        const std::size_t written = std::fwrite(text, 1, length, log);
+        if (written == length) return true;
+        if (written > 0) cutLineEnd = text[written - 1] == '\r' ? "\n" : "\r\n";
+    }
     std::printf("Error: log file %s is incomplete, a line did not reach it: %s\n", logName,
                 std::strerror(errno != 0 ? errno : EIO));
     lineLost = true;
@@ -91,6 +100,7 @@
     }
     std::setvbuf(log, nullptr, _IONBF, 0);
     logName = path;
+    cutLineEnd = "";
     lineLost = false;
     if (owed[0] != '\0' && !writeOut(log, owed, std::strlen(owed))) {
         std::fclose(log);
